The test helpers for standard functions, continuations, calls and returns spell out the register order of the entry values by hand, separately for parameter names, types and argument variables. Names and types are then joined purely by position, with no check that the two lists match in length or order, so a slip gives a value the wrong type or reads past the end. Please have the parameter, type and argument lists for functions and continuations follow one shared description of the entry values. The shapes that existing tests build must stay exactly as they are.

The helpers here build the two standard entry shapes, and each shape is currently described several times. The seven values of a function appear as a type list in functionTypes, as a name list in stdFunctionParams and as a list of VAR nodes in stdVars. The five values of a continuation appear as types in continuationTypes, as names in stdContinuationParams and as expressions in stdReturn. That makes six hand-written lists that have to agree on one register order.

The weak point is where those lists meet. The params helper takes a vector of names and a vector of types, loops up to names.size() and reads tys[i] without a check. Its own comment admits that the type vector must be at least as long as the name vector. Today the lengths do match, seven with seven and five with five, so nothing is broken. However, nothing enforces the match either, and two lists of equal length in different orders would go unnoticed.

A mistake of that kind would be unpleasant to track down. If the third and fourth entries of functionTypes were swapped, the parameter for n.cont would become a PTRt and the first callee-save a LABt. The unit would still build, and the failure would probably show up much later, in whatever the code generator makes of it. Test scaffolding should not be able to produce such a puzzle quietly.

The two shapes are also more closely related than the code suggests. Once LABt and PTRt are dropped from the front of the function types, what remains is LABt, three PTRt and the caller's type, which is exactly the continuation list. The names behave the same way: without n.link and n.closure, the function's names are the continuation's names. So the continuation is the tail of the function's values starting at n.cont, and it needs no description of its own.

I therefore want one table with a row per value, where each row says how to read the name from a StdNames and how to make the type. Two small functions make a fresh LABt or a fresh PTRt and ignore their argument. The last row uses orPointer, which passes on the caller's type or falls back to a pointer. Name and type then sit on the same row, so they cannot drift apart, and a constant start index of 2 selects the continuation's part.

I considered a size check in params instead. It would catch a list that is too short, but not two lists of equal length in different orders, and all six lists would remain. I also considered rows that hold the name itself rather than a function that reads it. That does not suit stdCall, which has expressions and an argument type but no StdNames, so it would have to invent names just to obtain the types. With a function in the row, stdCall asks for the types and never touches the names.

Ownership decides how the table may be used. Every type node belongs to the node it is given to, so the table must not hold ready-made nodes that several units would share. Each row therefore creates its node when it is asked, and a caller's argTy or resultTy goes into exactly one position, because a single row uses orPointer. The same care applies to stdReturn: taking the tail of stdVars would allocate VAR nodes for the link and the closure that nobody owns. It has to build just the four variables it needs and then append the result.

As an example, take stdNames(11), which gives the names 11 to 17, and call stdFunctionParams with a TAGt. At present this yields 11 as LABt, 12 as PTRt, 13 as LABt, 14 to 16 as PTRt and 17 as the given TAGt. With the table, the rows are visited from index 0 and produce the same seven pairs in the same order. Without a type argument, 17 becomes a PTRt both before and after.

For a return with the same names and a result expression, the THROW targets VAR 13 and passes 13, 14, 15, 16 and then the result. The new loop starts at index 2 and stops before the last row, so it makes the variables 13 to 16 and then adds the result. The jump target still gets its own VAR node for 13, separate from the first argument. The accompanying types come out as LABt, three PTRt and the result type, as they do now.

The public signatures stay as they are. The tests assign stdVars to a std::array of seven expressions and call the parameter helpers with or without a type, and both uses keep working. Inside stdVars I size the local array from the table, so a table of another length would no longer compile against the return type of seven. That is a useful guard which the present lists do not have.

If I pin this down in a test, I would print the parameters of a function and a continuation built from stdNames(11), with and without a given type, and compare names and types position by position. A second case would check that stdReturn passes 13 to 16 followed by the result, and that its target and first argument are distinct nodes. The existing code generation tests probably exercise the same shapes already, since they build most of their units through these helpers.

@@ -15,26 +15,52 @@
     return ty != nullptr ? ty : new CFG::PTRt();
 }
 
-// The types of a standard function's seven values, in register order.
-std::vector<CFG::ty*> functionTypes(CFG::ty* argTy)
+CFG::ty* labelType(CFG::ty*)
 {
-    return {new CFG::LABt(), new CFG::PTRt(), new CFG::LABt(), new CFG::PTRt(),
-            new CFG::PTRt(), new CFG::PTRt(), orPointer(argTy)};
+    return new CFG::LABt();
 }
 
-// Those of a continuation's five.
-std::vector<CFG::ty*> continuationTypes(CFG::ty* resultTy)
+CFG::ty* pointerType(CFG::ty*)
 {
-    return {new CFG::LABt(), new CFG::PTRt(), new CFG::PTRt(), new CFG::PTRt(), orPointer(resultTy)};
+    return new CFG::PTRt();
 }
 
-// Pairs by position: the loop runs to names.size() and reads tys[i] unchecked, so tys must be at
-// least as long.
-std::vector<CFG::param*> params(const std::vector<LambdaVar::lvar>& names, const std::vector<CFG::ty*>& tys)
+// One value of a standard entry: how to read its name and how to make its type. The type function
+// gets the caller's argument or result type, which only orPointer uses.
+struct EntrySlot {
+    LambdaVar::lvar (*name)(const StdNames&);
+    CFG::ty* (*type)(CFG::ty*);
+};
+
+// The values of a standard function, in register order. Parameters, types and arguments are all
+// made from these rows.
+constexpr std::array<EntrySlot, 7> kEntrySlots = {{
+    {[](const StdNames& n) { return n.link; }, labelType},
+    {[](const StdNames& n) { return n.closure; }, pointerType},
+    {[](const StdNames& n) { return n.cont; }, labelType},
+    {[](const StdNames& n) { return n.calleeSaves[0]; }, pointerType},
+    {[](const StdNames& n) { return n.calleeSaves[1]; }, pointerType},
+    {[](const StdNames& n) { return n.calleeSaves[2]; }, pointerType},
+    {[](const StdNames& n) { return n.arg; }, orPointer},
+}};
+
+// A continuation sees neither link nor closure: its five values are the rows from cont on.
+constexpr std::size_t kContinuationStart = 2;
+
+std::vector<CFG::ty*> types(std::size_t first, CFG::ty* ty)
+{
+    std::vector<CFG::ty*> tys;
+    for (std::size_t i = first; i < kEntrySlots.size(); ++i) {
+        tys.push_back(kEntrySlots[i].type(ty));
+    }
+    return tys;
+}
+
+std::vector<CFG::param*> params(std::size_t first, const StdNames& n, CFG::ty* ty)
 {
     std::vector<CFG::param*> ps;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        ps.push_back(makeParam(names[i], tys[i]));
+    for (std::size_t i = first; i < kEntrySlots.size(); ++i) {
+        ps.push_back(makeParam(kEntrySlots[i].name(n), kEntrySlots[i].type(ty)));
     }
     return ps;
 }
@@ -57,21 +83,22 @@
 // crossClusterUnit does.
 std::array<CFG::exp*, 7> stdVars(const StdNames& n)
 {
-    return {var(n.link), var(n.closure), var(n.cont), var(n.calleeSaves[0]),
-            var(n.calleeSaves[1]), var(n.calleeSaves[2]), var(n.arg)};
+    std::array<CFG::exp*, kEntrySlots.size()> vars{};
+    for (std::size_t i = 0; i < vars.size(); ++i) {
+        vars[i] = var(kEntrySlots[i].name(n));
+    }
+    return vars;
 }
 
 std::vector<CFG::param*> stdFunctionParams(const StdNames& n, CFG::ty* argTy)
 {
-    return params({n.link, n.closure, n.cont, n.calleeSaves[0], n.calleeSaves[1], n.calleeSaves[2], n.arg},
-                  functionTypes(argTy));
+    return params(0, n, argTy);
 }
 
 // The link and closure of n get no parameter here, so the body must not use these two names.
 std::vector<CFG::param*> stdContinuationParams(const StdNames& n, CFG::ty* resultTy)
 {
-    return params({n.cont, n.calleeSaves[0], n.calleeSaves[1], n.calleeSaves[2], n.arg},
-                  continuationTypes(resultTy));
+    return params(kContinuationStart, n, resultTy);
 }
 
 CFG::frag* stdFunction(LambdaVar::lvar label, const StdNames& n, CFG::stm* body, CFG::ty* argTy)
@@ -87,17 +114,20 @@
 // argTy describes args[6] alone; the other six types are fixed.
 CFG::APPLY* stdCall(CFG::exp* fn, const std::array<CFG::exp*, 7>& args, CFG::ty* argTy)
 {
-    return new CFG::APPLY(fn, std::vector<CFG::exp*>(args.begin(), args.end()), functionTypes(argTy));
+    return new CFG::APPLY(fn, std::vector<CFG::exp*>(args.begin(), args.end()), types(0, argTy));
 }
 
 // n.cont goes into two separate nodes: the target of the jump and the first value passed, since a
 // continuation takes its own address as first parameter.
 CFG::THROW* stdReturn(const StdNames& n, CFG::exp* result, CFG::ty* resultTy)
 {
-    return new CFG::THROW(var(n.cont),
-                          {var(n.cont), var(n.calleeSaves[0]), var(n.calleeSaves[1]),
-                           var(n.calleeSaves[2]), result},
-                          continuationTypes(resultTy));
+    std::vector<CFG::exp*> args;
+    // The last row is the value itself, for which result stands in.
+    for (std::size_t i = kContinuationStart; i + 1 < kEntrySlots.size(); ++i) {
+        args.push_back(var(kEntrySlots[i].name(n)));
+    }
+    args.push_back(result);
+    return new CFG::THROW(var(n.cont), args, types(kContinuationStart, resultTy));
 }
 
 } // namespace talvo::cfgtest
